Sound entries in the manifest can set their own volume, but the same key on voice and per-driver voice entries is silently ignored, so a line recorded too loud has to be re-exported. Let those entries set a volume too, keeping today's level where none is given.

In Build, an entry under sounds may carry a "volume" number, which goes to SetVolume on that sound's AudioSource. The voices and charVoices branches create an AudioSource in the same way but do not look at the key. Someone who writes "volume" on a voice line therefore gets neither an effect nor a message, and the only way to balance a loud recording is to change the audio file itself.

The check already exists inline for sounds: the key has to be present and hold a number. I could repeat that condition in both voice branches, but three copies of one rule can easily drift apart, so I put it in a small helper, ApplyVolume, and let the sounds branch use it as well. In charVoices the source is currently created without keeping the pointer, so I need a local for it. The volume belongs to the whole entry and not to a single driver, because the component has one source and several track lists. A per-driver volume would need new state in CharVoice, which lives in another file.

Take a voices entry with "volume": 0.4. At present its source stays at the AudioSource default of 1.0; with the helper it gets 0.4. The same holds for a charVoices entry with that key. An entry without the key, or with the string "0.4", still gives 1.0, because the helper leaves the source alone unless the value is a number. A number outside 0..1 is passed to SetVolume as it is, which is what sounds do now. A manifest that already has a numeric volume on a voice entry starts to play that entry at the given level, and that is the intended difference.

A test should build the template from a small manifest and read volume() on the sources: 0.4 for a voice and for a charVoices entry that set it, 1.0 for entries with no key or a string, and an unchanged result for a sound. It still has to be checked that Voice and CharVoice do not set the source's volume themselves when they initialise or play; they probably do not, since neither class keeps an initial volume the way Sound does with initVolume.

@@ -53,6 +53,14 @@
     }
   }
   return out;
+}
+
+// Gives the source the entry's optional "volume". Without the key, or with a value that is not a
+// number, the source keeps the volume it has.
+void ApplyVolume(const nlohmann::json& entry, platform::AudioSource& source) {
+  if (entry.contains("volume") && entry["volume"].is_number()) {
+    source.SetVolume(entry["volume"].get<float>());
+  }
 }
 
 // A Ref that outlives the builder: clips arrive after it returns.
@@ -108,7 +116,7 @@
       if (!type || files.empty()) continue;
       GameObject* go = GameObject::Create(name, &sounds->transform());
       auto* source = go->AddComponent<platform::AudioSource>();
-      if (entry.contains("volume") && entry["volume"].is_number()) source->SetVolume(entry["volume"].get<float>());
+      ApplyVolume(entry, *source);
       Sound* s;
       // Two or more files make a random variant whose tracks fill in order of arrival, which need
       // not be the manifest's order. The first file is also requested once more below as the
@@ -140,6 +148,7 @@
       if (!type || files.empty()) continue;
       GameObject* go = GameObject::Create(name, &voices->transform());
       auto* source = go->AddComponent<platform::AudioSource>();
+      ApplyVolume(entry, *source);
       Voice* v;
       if (files.size() > 1) {
         auto* r = go->AddComponent<VoiceRandom>();
@@ -169,7 +178,9 @@
       if (!type || !entry.contains("drivers") || !entry["drivers"].is_object()) continue;
       GameObject* go = GameObject::Create(name, &voices->transform());
       // This source gets no clip here; the clips go into the per-driver lists of the CharVoice.
-      go->AddComponent<platform::AudioSource>();
+      // The volume is the entry's, one for all its drivers.
+      auto* source = go->AddComponent<platform::AudioSource>();
+      ApplyVolume(entry, *source);
       auto* cv = go->AddComponent<CharVoice>();
       cv->voiceType = *type;
       for (auto& [driver, list] : entry["drivers"].items()) {
